The benchmark times blits and fills against pixman, but the rectangle kernels that change only transparency are never measured: `SetTransparent16`, `ClearTransparent16` and `OrAlpha32`. We therefore cannot tell how they compare with pixman, or whether the SSE2 and AVX2 variants of the two 16-bit kernels gain anything over the plain ones.

Please benchmark all three at the same sizes as the fills, under the usual `Op_Variant` names, against a pixman operation that gives the same pixels. `OrAlpha32` has no faster variants, so it needs only Plain and Pixman. The existing fill benchmarks must keep their names, arguments and measured work.

The rectangle part of this benchmark covers only fills. `Fill32Variant` and `Fill16Variant` pick the plain function or the pointer from the faster table, and `PixmanFill` supplies the comparison. The rectangle kernel header also declares `SetTransparent16`, `ClearTransparent16` and `OrAlpha32`, and `FasterKernels` carries `setTransparent16` and `clearTransparent16` next to `fill16` and `fill32`. Those kernels have hand-written faster variants whose benefit nothing here measures, so that is the gap I want to close.

The present structure does not extend well to them. `Fill32Variant` and `Fill16Variant` are the same function apart from the bit depth, the table member, the plain function and the colour. Two more kernels would mean two more copies of the variant selection and the early return for a missing AVX2. Each kernel also needs three one-line functions for Plain, Sse2 and Avx2, so the repetition grows there as well.

I therefore put the selection into one template, `RunRectKernel`. It takes the plain function, a pointer to the matching member of `FasterKernels`, and a callable that passes the arguments. The plain function and the member deduce the same `Kernel` type, so pairing `Fill16` with `fill32` does not compile, because the colour parameters differ in type. That is a useful check, since a mismatched pair would otherwise show up only as an odd number in the results.

The callable is needed because the signatures differ. A fill takes a colour between the pitch and the height, whereas the two transparency kernels take only the width, pitch and height. A fixed call inside the template would need a dummy colour or a branch on the type. A small generic lambda per kernel keeps the real argument list readable where the kernel is named.

The timing loop needs a smaller change. `RunFill` creates its own buffers through `MakeBuffers`, which is fine for fills but not for pixman's side of a transparency change. The 16-bit comparisons use x1r5g5b5 for pixman, as the heading comment says, and in that format bit 15 is not an alpha channel. Pixman has to see a1r5g5b5 for the operation to mean anything. I let the loop, now `RunRect`, take the buffers from its caller, so the pixman function can build them with the format it needs.

The choice of pixman operator matters most, because the file promises the same operation on both sides. For setting the bit, I composite opaque black with `PIXMAN_OP_ADD`. The colour channels gain zero and the one-bit alpha saturates at one. A destination pixel of 0x1234 becomes 0x9234, which is exactly 0x1234 OR 0x8000, and a pixel that is already 0x9234 stays as it is.

Clearing the bit is harder, because an ordinary Porter-Duff operator applies one factor to all four channels. `PIXMAN_OP_OUT_REVERSE` multiplies the destination by one minus the source's alpha, so with plain opaque black it would erase the colours too. With a component-alpha mask, that factor is formed per channel. A mask of black with full alpha is zero for red, green and blue and one for alpha, so only the alpha is multiplied by zero. The pixel 0x9234 then becomes 0x1234, which matches AND 0x7FFF.

I considered a plain `PIXMAN_OP_SRC` copy into an x1r5g5b5 image as the counterpart of clearing. It would read a second image, and the unused bit has no defined meaning in that format, so it would be neither the same work nor reliably the same result. The masked operator probably runs through one of pixman's general paths rather than a dedicated one. That is a fair result to report, since it is what a pixman user would have to pay for this operation.

`OrAlpha32` needs care with its argument. The header defines it as alpha OR a, whereas `PIXMAN_OP_ADD` adds with saturation, and the two agree only for some values. With a = 128, an alpha byte of 0x90 stays 0x90 under OR but saturates to 0xFF under ADD. With a = 255 both always give 0xFF: the pixel 0x80336699 becomes 0xFF336699 on either side. I use 255, so the comparison is exact for every pixel and the same opaque black source serves this case too.

`OrAlpha32` also has no entry in `FasterKernels`, so there is nothing honest to run as Sse2 or Avx2. Registering the plain function under those names would produce ratios that look like measurements of code that does not exist. I register only its Plain and Pixman benchmarks, directly and outside `TOVI_REGISTER`, and say so in the heading comment, which otherwise states that each operation has all four forms.

That leaves one thing to check outside this file. The comment says that `bench/ratio_table.py` turns the results into pixman's time over ours, and it probably matches results by operation and suffix. An operation without Sse2 and Avx2 rows should appear with empty cells, or at least not stop the table. The script most likely copes with an absent AVX2 figure already, because that variant is skipped on processors without it, but I want to confirm it with the new names.

The fills must not move. `Fill32` still writes 0x80336699 and `Fill16` still writes 0x1234, through a function pointer held by the lambda, with the same width, pitch and height and with `ClobberMemory` after every pass. The buffers are still made before the loop, and the counter is still reported after it. On a processor without AVX2, the Avx2 form still returns before any buffers are allocated. The three one-line functions per kernel come from a macro in the style of `TOVI_KERNEL_BENCHMARKS`, and they produce the same names as before.

One property of the new measurements deserves a thought: they reach their final state after the first pass. From then on, setting bit 15 writes the value that is already there. The fills behave the same way, since they write a constant, so this is consistent within the rectangle group. It also affects our kernels and pixman alike, so the ratio stays meaningful.

There is no assertion in a benchmark, so what needs pinning down is the agreement of the pixels. A check outside the timing loop could run both sides once over varied pixels and compare the rows, including pixels that already have bit 15 set and pixels that do not. For the 32-bit case, alpha bytes of 0, 0x80 and 0xFF with a = 255 would be enough. Beyond that, the list of registered benchmarks should show the eight fill names unchanged, four names for each 16-bit transparency kernel and two for `OrAlpha32`, each at the sizes that `Sizes` gives.

@@ -2,6 +2,7 @@
 // 4096 x 4096 (out of cache). Each operation runs as Op_Plain (plain table), Op_Sse2 and Op_Avx2 (the
 // two variants of the faster table; Avx2 is skipped without AVX2) and Op_Pixman; the Mpixels counter
 // is megapixels per second. bench/ratio_table.py turns the results into pixman's time over ours.
+// OrAlpha32 is the exception: it has no faster variants and runs as Plain and Pixman only.
 //
 //   32-bit, a8r8g8b8 for pixman:
 //   Copy32        BLTOP_COPY                      | SRC
@@ -9,12 +10,15 @@
 //   Alpha32       BLTOP_COPY, BLT_TRANSPARENT     | OVER (per-pixel alpha)
 //   Add32         BLTOP_ADD at level 256          | ADD
 //   Fill32        Fill32 / Fill32Mmx              | pixman_fill
-//   16-bit, x1r5g5b5 for pixman (a1r5g5b5 where the source's bit 15 counts):
+//   OrAlpha32     OrAlpha32 with a = 255          | ADD of opaque black
+//   16-bit, x1r5g5b5 for pixman (a1r5g5b5 where bit 15 of the source or the destination counts):
 //   Copy16        BLTOP_COPY                      | SRC
 //   Blend16       BLTOP_BLEND at level 16         | OVER through a solid 50 % mask
 //   Alpha16       BLTOP_COPY, BLT_TRANSPARENT     | OVER from a1r5g5b5 (one-bit alpha)
 //   Add16         BLTOP_ADD at level 32           | ADD
 //   Fill16        Fill16 / Fill16Mmx              | pixman_fill
+//   SetTransparent16    plain / Mmx               | ADD of opaque black onto a1r5g5b5
+//   ClearTransparent16  plain / Mmx               | OUT_REVERSE on a1r5g5b5, masked to the alpha
 // All widths are even, so the faster 32-bit kernels draw every column.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -128,32 +132,76 @@
   ReportMegapixels(state, buffers);
 }
 
-template <class Fill>
-void RunFill(benchmark::State& state, int bits, Fill fill) {
-  Buffers buffers = MakeBuffers(state, bits);
+// Runs `draw` on the whole destination once per iteration.
+template <class Draw>
+void RunRect(benchmark::State& state, Buffers& buffers, Draw draw) {
   for (auto _ : state) {
-    fill(buffers);
+    draw(buffers);
     benchmark::ClobberMemory();
   }
   ReportMegapixels(state, buffers);
 }
 
-void Fill32Variant(benchmark::State& state, Variant variant) {
+// Runs one rectangle kernel: `plain` for the plain variant, else `member` of the variant's faster table.
+// `call` receives the kernel and the buffers and passes the kernel its arguments.
+template <class Kernel, class Call>
+void RunRectKernel(benchmark::State& state, int bits, Variant variant, Kernel plain, Kernel FasterKernels::*member,
+                   Call call) {
   const FasterKernels* faster = variant == Variant::Plain ? nullptr : FasterVariant(state, variant);
   if (variant != Variant::Plain && faster == nullptr) return;
-  auto* fill = faster ? faster->fill32 : Fill32;
-  RunFill(state, 32, [fill](Buffers& b) { fill(b.Dest(), b.Width(), b.Pitch(), 0x80336699, b.Height()); });
+  Kernel kernel = faster ? faster->*member : plain;
+  Buffers buffers = MakeBuffers(state, bits);
+  RunRect(state, buffers, [kernel, call](Buffers& b) { call(kernel, b); });
+}
+
+void Fill32Variant(benchmark::State& state, Variant variant) {
+  RunRectKernel(state, 32, variant, Fill32, &FasterKernels::fill32, [](auto* fill, Buffers& b) {
+    fill(b.Dest(), b.Width(), b.Pitch(), 0x80336699, b.Height());
+  });
 }
 
 void Fill16Variant(benchmark::State& state, Variant variant) {
-  const FasterKernels* faster = variant == Variant::Plain ? nullptr : FasterVariant(state, variant);
-  if (variant != Variant::Plain && faster == nullptr) return;
-  auto* fill = faster ? faster->fill16 : Fill16;
-  RunFill(state, 16, [fill](Buffers& b) { fill(b.Dest(), b.Width(), b.Pitch(), 0x1234, b.Height()); });
+  RunRectKernel(state, 16, variant, Fill16, &FasterKernels::fill16, [](auto* fill, Buffers& b) {
+    fill(b.Dest(), b.Width(), b.Pitch(), 0x1234, b.Height());
+  });
+}
+
+void SetTransparent16Variant(benchmark::State& state, Variant variant) {
+  RunRectKernel(state, 16, variant, SetTransparent16, &FasterKernels::setTransparent16, [](auto* set, Buffers& b) {
+    set(b.Dest(), b.Width(), b.Pitch(), b.Height());
+  });
+}
+
+void ClearTransparent16Variant(benchmark::State& state, Variant variant) {
+  RunRectKernel(state, 16, variant, ClearTransparent16, &FasterKernels::clearTransparent16,
+                [](auto* clear, Buffers& b) { clear(b.Dest(), b.Width(), b.Pitch(), b.Height()); });
+}
+
+// Pixman's side of the kernels that change only the transparency: opaque black composited onto a
+// destination with an alpha channel. ADD sets the whole alpha and leaves the colours. OUT_REVERSE
+// clears what the source covers; alphaOnly limits that to the alpha with a per-component mask.
+void PixmanAlpha(benchmark::State& state, int bits, pixman_op_t op, bool alphaOnly) {
+  const pixman_format_code_t format = bits == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_a1r5g5b5;
+  Buffers buffers(int(state.range(0)), int(state.range(1)), bits, format, format);
+  const pixman_color_t black{0, 0, 0, 0xFFFF};
+  pixman_image_t* source = pixman_image_create_solid_fill(&black);
+  pixman_image_t* mask = nullptr;
+  if (alphaOnly) {
+    mask = pixman_image_create_solid_fill(&black);
+    pixman_image_set_component_alpha(mask, 1);
+  }
+  RunRect(state, buffers, [op, source, mask](Buffers& b) {
+    pixman_image_composite32(op, source, mask, b.DestImage(), 0, 0, 0, 0, 0, 0, b.Width(), b.Height());
+  });
+  if (mask != nullptr) {
+    pixman_image_unref(mask);
+  }
+  pixman_image_unref(source);
 }
 
 void PixmanFill(benchmark::State& state, int bits, uint32_t colour) {
-  RunFill(state, bits, [bits, colour](Buffers& b) {
+  Buffers buffers = MakeBuffers(state, bits);
+  RunRect(state, buffers, [bits, colour](Buffers& b) {
     pixman_fill(b.Dest(), b.Pitch() / 4, bits, 0, 0, b.Width(), b.Height(), colour);
   });
 }
@@ -182,14 +230,28 @@
 void Alpha16_Pixman(benchmark::State& state) { RunPixman(state, 16, PIXMAN_OP_OVER, -1, PIXMAN_a1r5g5b5); }
 void Add16_Pixman(benchmark::State& state) { RunPixman(state, 16, PIXMAN_OP_ADD, -1); }
 
-void Fill32_Plain(benchmark::State& state) { Fill32Variant(state, Variant::Plain); }
-void Fill32_Sse2(benchmark::State& state) { Fill32Variant(state, Variant::Sse2); }
-void Fill32_Avx2(benchmark::State& state) { Fill32Variant(state, Variant::Avx2); }
+// One rectangle kernel in its three variants, through the function name##Variant.
+#define TOVI_RECT_BENCHMARKS(name)                                                       \
+  void name##_Plain(benchmark::State& state) { name##Variant(state, Variant::Plain); } \
+  void name##_Sse2(benchmark::State& state) { name##Variant(state, Variant::Sse2); }   \
+  void name##_Avx2(benchmark::State& state) { name##Variant(state, Variant::Avx2); }
+
+TOVI_RECT_BENCHMARKS(Fill32)
+TOVI_RECT_BENCHMARKS(Fill16)
+TOVI_RECT_BENCHMARKS(SetTransparent16)
+TOVI_RECT_BENCHMARKS(ClearTransparent16)
+
 void Fill32_Pixman(benchmark::State& state) { PixmanFill(state, 32, 0x80336699); }
-void Fill16_Plain(benchmark::State& state) { Fill16Variant(state, Variant::Plain); }
-void Fill16_Sse2(benchmark::State& state) { Fill16Variant(state, Variant::Sse2); }
-void Fill16_Avx2(benchmark::State& state) { Fill16Variant(state, Variant::Avx2); }
 void Fill16_Pixman(benchmark::State& state) { PixmanFill(state, 16, 0x1234); }
+void SetTransparent16_Pixman(benchmark::State& state) { PixmanAlpha(state, 16, PIXMAN_OP_ADD, false); }
+void ClearTransparent16_Pixman(benchmark::State& state) { PixmanAlpha(state, 16, PIXMAN_OP_OUT_REVERSE, true); }
+
+// With a = 255 the kernel's OR and pixman's saturating ADD give the same alpha for every pixel.
+void OrAlpha32_Plain(benchmark::State& state) {
+  Buffers buffers = MakeBuffers(state, 32);
+  RunRect(state, buffers, [](Buffers& b) { OrAlpha32(b.Dest(), b.Width(), b.Pitch(), b.Height(), 255); });
+}
+void OrAlpha32_Pixman(benchmark::State& state) { PixmanAlpha(state, 32, PIXMAN_OP_ADD, false); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({64, 64})->Args({800, 600})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
@@ -206,10 +268,14 @@
 TOVI_REGISTER(Alpha32)
 TOVI_REGISTER(Add32)
 TOVI_REGISTER(Fill32)
+BENCHMARK(OrAlpha32_Plain)->Apply(Sizes);  // no faster variants to register
+BENCHMARK(OrAlpha32_Pixman)->Apply(Sizes);
 TOVI_REGISTER(Copy16)
 TOVI_REGISTER(Blend16)
 TOVI_REGISTER(Alpha16)
 TOVI_REGISTER(Add16)
 TOVI_REGISTER(Fill16)
+TOVI_REGISTER(SetTransparent16)
+TOVI_REGISTER(ClearTransparent16)
 
 }  // namespace
